Some of the "now" tests would pass even if CNow were wrong. In the hour clamping cases, the request for the largest int follows another case that also expects 23, so a setter that ignored the request would go unnoticed. The tick boundary check stays within a minute of 1970 and cannot reveal 32-bit narrowing. The adjustment, clamping and saturation tests do not read the milliseconds or SetNow, and the range is tried only past its late end. Make these tests fail for such faults, without weakening any existing check.

The clearest fault is in the loop over the clamping cases. Each pass calls SetHourAdjustment with c.requested and compares HourAdjustment with c.applied, but the adjustment is process-wide, so each pass starts from whatever the previous one left. The case for the largest int follows the case for 100, and both expect 23. The second of them therefore begins with the answer already in place.

Suppose SetHourAdjustment ignored the largest int instead of clamping it. Under the present lines, the request for 100 sets 23, the next request changes nothing, HourAdjustment still returns 23, and the difference between the two CDateTime values is still 23 hours. Both checks pass. If every case first sets -c.applied, the same faulty setter leaves -23 where 23 is expected, and both checks fail.

I prefer the opposite end to a reset to zero. Zero would also expose an ignored request, but most cases already start from the opposite sign because the table mostly alternates, and a reset would lose that direct jump from one end to the other. Starting from -c.applied keeps the jump where it exists and gives it to the remaining cases. Reordering the table would also work today, but the next row somebody inserts could silently bring the problem back. I assert the starting value as well, so a failed preparation is not mistaken for a failed clamp.

The boundary test has a different blind spot. It walks every millisecond from -60000 to 60000 for the periods 1000 and 60000. The three assertions are strict: a wait between 1 and the period that lands on a multiple of the period has only one possible value. All of these inputs fit easily in 32 bits, however, while a present-day count of milliseconds does not. A version of UntilNextBoundary that narrowed its argument would pass the whole walk and fail in real use.

A value of 1800000000 seconds is a whole minute in January 2027, or 1800000000000 in milliseconds. Narrowed to 32 bits, that becomes 408702976, whose remainder for a period of 1000 is 976, so the wait would come out as 24 instead of 1000. The sum of the true count and 24 is not a multiple of 1000, so the third assertion catches it. I walk the same minute on either side of this instant and of its negative, which keeps the sign handling under test at that size too.

That triples the number of iterations. The loop body is one cheap call and three comparisons, so I accept the cost rather than sample the new ranges with a coarser step. I also put the period into the failure messages, because the millisecond alone does not say which of the two periods failed.

The third weakness is that the tests about adjustments look at too few readings of "now". The header describes UtcMilliseconds as the same adjusted value in milliseconds, and SetNow should give what a default-constructed CDateTime gives. The lines for the +5, -7 and 0 hour adjustments, the clamping loop and the saturation checks use CDateTime and, in places, UtcSeconds. If the adjustment reached the seconds but went wrong in the milliseconds for a positive value, none of those lines would report it.

I want one small helper in the fixture for this, so that the checks do not have to be repeated at every site. It takes the expected unclamped seconds and compares UtcSeconds with them, UtcMilliseconds with 1000 times them, and a value refreshed by SetNow with CDateTime(). It deliberately does not compute the clamped value itself. Each call stands beside an explicit expectation for CDateTime(), so the pinned result is still written out as a named constant or fixed fields, not derived by the same rule it is meant to test. The helper assumes a clock at the start of its second, which its comment states. FakeClock begins with zero milliseconds, so the places that use it satisfy that.

The helper takes over the existing UtcSeconds comparison for the +5 adjustment, and its first expectation is exactly that comparison, so no check is lost. In the clamping loop, failures inside the helper would not say which request was being tried. A SCOPED_TRACE with the requested value covers the helper and the loop's own expectations alike.

The saturation lines set the clock to 2^40 seconds and check that CDateTime pins to kLastSecond, but they do not check that UtcSeconds continues past the end at that point, and they do not try the early end. I add both: the unclamped seconds at 2^40, and the clock at -2^40, where CDateTime should read kFirstSecond. This follows from the class comment, which says that results outside the range saturate at its ends.

A value as far away as 2^40 says little about where pinning begins. With a +5 hour adjustment, a clock set to kLastSecond - 18000 should read exactly kLastSecond, and one second later CDateTime should stay there while UtcSeconds reads kLastSecond + 1. The order of the two steps matters too. A clock one hour past the end with a -5 hour adjustment should read kLastSecond - 14400. Pinning before adjusting would give kLastSecond - 18000 instead, so this case separates the two orders. At the early end, a clock at kFirstSecond + 3600 with the same adjustment falls four hours before the range and should pin to kFirstSecond.

All of these expectations follow from the declared contracts of CNow and CDateTime, so they should hold with the program as it stands. The implementations of SetNow and UtcMilliseconds probably share the path that the existing checks already exercise, but the full test binary still has to be built and run to confirm it. TearDown already restores the adjustment and the source, so leaving the adjustment at -5 at the end of the saturation test does not affect the next one.

@@ -29,6 +29,17 @@
     CNow::SetHourAdjustment(0);
     CNow::SetSource(nullptr);
   }
+
+  // Checks the readings of "now" that a look at CDateTime() alone leaves out: the unclamped
+  // seconds, the same instant in milliseconds, and SetNow on an existing value. The clock must
+  // stand at the start of its second.
+  static void ExpectNow(std::int64_t utcSeconds) {
+    EXPECT_EQ(CNow::UtcSeconds(), utcSeconds);
+    EXPECT_EQ(CNow::UtcMilliseconds(), utcSeconds * 1000);
+    CDateTime t(2000, 1, 1, 0, 0, 0);
+    t.SetNow();
+    EXPECT_EQ(t, CDateTime());
+  }
 };
 
 TEST_F(NowTest, NowComesFromTheInstalledClock) {
@@ -44,18 +55,23 @@
   EXPECT_EQ(t, CDateTime(1997, 5, 7, 9, 6, 1));
 }
 
-// Every millisecond of a minute either side of 1970, for both tick periods: the wait lands
-// exactly on the next boundary, never on the one just passed.
+// Every millisecond of a minute either side of 1970 and of two instants decades away from it, for
+// both tick periods: the wait lands exactly on the next boundary, never on the one just passed.
 TEST_F(NowTest, NextBoundaryIsAlwaysAheadAndWhole) {
   // 1000 and 60000 are the second and minute periods. The negative milliseconds check the sign
   // handling: at ms = -1500 the wait is 500, up to -1000; at ms = -1000 the wait is the full 1000,
   // not 0.
+  // 1800000000 s is a whole minute in January 2027. Its milliseconds need more than 32 bits, as
+  // those of any present-day "now" do, so arithmetic that narrows them misses the boundary.
+  constexpr std::int64_t kFar = std::int64_t{1800000000} * 1000;
   for (const std::int64_t period : {1000, 60000}) {
-    for (std::int64_t ms = -60000; ms <= 60000; ++ms) {
-      const std::int64_t wait = CNow::UntilNextBoundary(ms, period);
-      ASSERT_GE(wait, 1) << ms;
-      ASSERT_LE(wait, period) << ms;
-      ASSERT_EQ((ms + wait) % period, 0) << ms;
+    for (const std::int64_t center : {std::int64_t{0}, kFar, -kFar}) {
+      for (std::int64_t ms = center - 60000; ms <= center + 60000; ++ms) {
+        const std::int64_t wait = CNow::UntilNextBoundary(ms, period);
+        ASSERT_GE(wait, 1) << ms << ", period " << period;
+        ASSERT_LE(wait, period) << ms << ", period " << period;
+        ASSERT_EQ((ms + wait) % period, 0) << ms << ", period " << period;
+      }
     }
   }
   // 1000 s and 250 ms with a -2 hour adjustment gives (1000 - 7200) * 1000 + 250 = -6199750 ms.
@@ -74,7 +90,7 @@
   CNow::SetHourAdjustment(5);
   EXPECT_EQ(CNow::HourAdjustment(), 5);
   EXPECT_EQ(CDateTime(), CDateTime(2026, 12, 9, 3, 30, 0));
-  EXPECT_EQ(CNow::UtcSeconds(), clock.UtcSeconds() + 5 * 3600);
+  ExpectNow(clock.UtcSeconds() + 5 * 3600);
 
   // Local times derive from "now" and move with it.
   CZoneRule newYork;
@@ -87,8 +103,10 @@
   // and 0 restores the clock's own time.
   CNow::SetHourAdjustment(-7);
   EXPECT_EQ(CDateTime(), CDateTime(2026, 12, 8, 15, 30, 0));
+  ExpectNow(clock.UtcSeconds() - 7 * 3600);
   CNow::SetHourAdjustment(0);
   EXPECT_EQ(CDateTime(), CDateTime(2026, 12, 8, 22, 30, 0));
+  ExpectNow(clock.UtcSeconds());
 }
 
 TEST_F(NowTest, HourAdjustmentIsClampedToADayLessAnHour) {
@@ -108,10 +126,15 @@
       {std::numeric_limits<int>::min(), -23},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+    // Each request starts from the opposite end, so one that is ignored leaves the wrong sign
+    // behind instead of passing on the result of the case before it.
+    CNow::SetHourAdjustment(-c.applied);
+    ASSERT_EQ(CNow::HourAdjustment(), -c.applied);
     CNow::SetHourAdjustment(c.requested);
-    EXPECT_EQ(CNow::HourAdjustment(), c.applied) << c.requested;
-    EXPECT_EQ(CDateTime() - CDateTime(2026, 6, 15, 12, 0, 0), CDateSpan(0, c.applied, 0, 0))
-        << c.requested;
+    EXPECT_EQ(CNow::HourAdjustment(), c.applied);
+    EXPECT_EQ(CDateTime() - CDateTime(2026, 6, 15, 12, 0, 0), CDateSpan(0, c.applied, 0, 0));
+    ExpectNow(clock.UtcSeconds() + c.applied * 3600);
   }
 }
 
@@ -122,9 +145,34 @@
   CNow::SetHourAdjustment(5);
   EXPECT_EQ(CNow::UtcSeconds(), std::int64_t{kMax} + 5 * 3600);
   EXPECT_EQ(CDateTime().Seconds(), std::int64_t{kMax} + 5 * 3600);
-  // 2^40 seconds lies past CDateTime's range, so "now" pins to kLastSecond.
-  clock.Set(std::int64_t{1} << 40);
+  ExpectNow(std::int64_t{kMax} + 5 * 3600);
+  // 2^40 seconds lies past CDateTime's range, so "now" pins to kLastSecond; as far before 1970 it
+  // pins to kFirstSecond. The seconds themselves stay whole both times.
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  clock.Set(kFar);
   EXPECT_EQ(CDateTime().Seconds(), CDateTime::kLastSecond);
+  ExpectNow(kFar + 5 * 3600);
+  clock.Set(-kFar);
+  EXPECT_EQ(CDateTime().Seconds(), CDateTime::kFirstSecond);
+  ExpectNow(-kFar + 5 * 3600);
+
+  // An adjusted "now" may land exactly on the last second; the pinning begins one second later.
+  clock.Set(CDateTime::kLastSecond - 5 * 3600);
+  EXPECT_EQ(CDateTime().Seconds(), CDateTime::kLastSecond);
+  ExpectNow(CDateTime::kLastSecond);
+  clock.Advance(1);
+  EXPECT_EQ(CDateTime().Seconds(), CDateTime::kLastSecond);
+  ExpectNow(CDateTime::kLastSecond + 1);
+
+  // The adjustment comes before the pinning: it brings a clock an hour past the end back into the
+  // range, and takes one an hour inside the start out of it.
+  CNow::SetHourAdjustment(-5);
+  clock.Set(CDateTime::kLastSecond + 3600);
+  EXPECT_EQ(CDateTime().Seconds(), CDateTime::kLastSecond - 4 * 3600);
+  ExpectNow(CDateTime::kLastSecond - 4 * 3600);
+  clock.Set(CDateTime::kFirstSecond + 3600);
+  EXPECT_EQ(CDateTime().Seconds(), CDateTime::kFirstSecond);
+  ExpectNow(CDateTime::kFirstSecond - 4 * 3600);
 }
 
 TEST_F(NowTest, ANullSourceRestoresTheSystemClock) {
